When a team has two games on one day, the overview's game panels are unreadable. The second game's panel is painted over the first game, and its text is shifted so far down that the last row, and in the last-game panel the BOX button too, fall below the frame. Both games today also name the same probable starters.

Show both games of such a day legibly inside the one panel: opponent and starters for today, score, deciding pitchers and a BOX button for the last games. The second game today should name the next starter in the rotation. Days with one game or none must look as they do now.

DrawGamePanels walks the day's game slots and, for each game of the team, draws the logo, the panel, the heading and the rows. After each game it moves dx by NEXT_SLOT_RIGHT, which is 5, and dy by NEXT_SLOT_DOWN, which is 30. The comment there already admits the result: a second game of the day lands over the first. The panel itself is drawn at the same place both times, with alpha 200, so the first game's text is mostly hidden under the second panel.

Worked through with today's panel, the first game puts its rows at y 150, 165, 185 and 200. The second game then repaints the panel from 110 to 230 and puts its rows at 180, 195, 215 and 230. The home starter's row therefore begins exactly where the panel ends. The user sees the remains of one game and a second one hanging out of the frame.

The last-game panel has the same fault, with a control involved. The first BOX button occupies 965..1002 by 208..226. The second one goes to 970..1007 by 238..256, which is entirely below the panel's bottom at 230 and slightly past its right edge at 1005. The losing side's or home side's decision row, 201 plus 30, also falls outside.

There is a second error that better spacing alone would not cure. DrawTodaysSide always takes the pitcher at GetNextStarter() - 1, whichever game of the day it is drawing. Two games on the same day therefore announce the same pair of starters, although a rotation presumably moves on by one man per game.

Tuning the two offsets cannot work. One game in the present layout uses rows from 150 to beyond 200, and the panel is 120 pixels high, so two such blocks do not fit at any shift. Making the panel taller is not attractive either, because the hot list's first name is drawn at y 293, and its own heading and frame probably sit just above that. The space has to come from a more compact block per game.

I therefore collect the team's games of a day first and choose the layout from their number. TeamGames returns the played or the unplayed games in slot order, at most two of them. Once the count is known, the logo, panel and heading are drawn once, and the rows follow either in the familiar layout for one game or in two blocks. The blocks start at y 137 and 183, which is SHARED_PANEL_TOP plus SHARED_PANEL_STEP.

For today, each block has three rows: the opponent with its record, the opponent's probable starter, and the team's own starter. The team's own name and record are left out, since this is that team's overview and the rows are needed. The opponent gets "vs " when the team is at home and "at " when it is away, so the place is still told. The rows lie at 137, 152 and 167 for the first game, and at 183, 198 and 213 for the second, all inside the frame.

The starter's drawing becomes a function of its own, because the shared layout needs the team's starter without its name row. It picks the place (GetNextStarter() - 1 + gameOfDay) % GetRotationSize(). With a rotation of five and the next starter at 5, the first game reads index 4 and the second wraps to index 0, where today both read index 4. For gameOfDay 0 the remainder changes nothing, because GetNextStarter stays within 1..GetRotationSize(), so a single game still names the same man.

For the last games, each block holds the visitors, the home team 15 pixels lower, and one row with both deciding pitchers by last name. Full names for two pitchers would not fit beside the button, so that row is also limited to 145 pixels from x 815, which keeps it left of the button at 965. SetTextFitWidth already does this by choosing a smaller size of the font, and I set it back to 0 straight afterwards so that no later text is affected. The same limit, 180 pixels, guards today's shared rows against long names.

The buttons keep their 18-pixel height. They sit at 165..183 and 211..229, so they neither overlap each other nor leave the panel. Each still sends CMD_OVERVIEW_BOX_SCORE_BASE plus its own game id, so whatever opens the box score needs no change.

The single-game case deserves care, because it is what users see on most days. In the last-game loop y starts at 150, the home side goes to y + 35, which is 185, and the button's top to y + 58, which is 208. Those are the present numbers, and the decisions stay at 168 and 201. With dx and dy gone, the helpers simply draw where they are told, and a day without games still shows NONE.

A few edge cases remain. If the first of two games today is already played, only one is unplayed, so today's panel uses the ordinary layout, and the finished game appears in the last-game panel because that search begins with today. A deciding pitcher's id that names nobody just drops out of the shared row. More than two games for one team on a day would show the first two, which is more than the panel manages now.

One assumption is built in: the second game advances both teams' rotations by one place, which holds when both games pair the same two teams. If a schedule ever gave the team two different opponents on one day, the second opponent's starter could be named one place too far. The logo would then also be that of the first opponent. I expect such days to be rare enough not to justify a count of each opponent's own games, but it should be checked against how schedules are made.

A test should store a day with two unplayed games and check that both opponents appear, that the starters differ when the rotation holds more than one man, and that every row starts above y 230. Another should store two played games and check that there are two BOX buttons with different codes, both lying inside the panel. A third should pin down the single-game positions, including the button at 965, 208, 1002, 226. The form and line-of-the-week functions are not involved, so what their tests expect stays valid.

@@ -26,9 +26,11 @@
 constexpr int BLUE = 10;
 constexpr int WHITE = 100;
 
-// A second game of the team on one day is drawn this much lower and further right.
-constexpr int NEXT_SLOT_DOWN = 30;
-constexpr int NEXT_SLOT_RIGHT = 5;
+// Two games of the team on one day share the panel: a block of three rows each, the first
+// block at the top given here and the second one step lower.
+constexpr std::size_t PANEL_GAMES_MAX = 2;
+constexpr int SHARED_PANEL_TOP = 137;
+constexpr int SHARED_PANEL_STEP = 46;
 // The last game is looked for today and on this many days before.
 constexpr int LAST_GAME_DAYS_BACK = 31;
 constexpr int LINE_OF_THE_WEEK_DAYS = 5;
@@ -56,6 +58,16 @@
     return game.m_homeTeam == team ? game.GetVisitingTeam() : game.GetHomeTeam();
 }
 
+// The team's games of one day that are played (or still to play), in slot order; no more than
+// a panel holds. They point into the day.
+std::vector<const CScheduledGame*> TeamGames(const CScheduleDay& day, int team, bool played) {
+    std::vector<const CScheduledGame*> games;
+    for (const CScheduledGame& game : day.m_games)
+        if (games.size() < PANEL_GAMES_MAX && BelongsTo(game, team) && (game.m_isPlayed != 0) == played)
+            games.push_back(&game);
+    return games;
+}
+
 // A team of a slot, loaded; empty for a number outside the league.
 std::unique_ptr<CTeam> LoadSlotTeam(int number) {
     auto team = std::make_unique<CTeam>();
@@ -69,41 +81,58 @@
     return nickname.empty() ? team.GetName() : nickname;
 }
 
-// One side of today's game: its name and record, and its probable starter below.
-void DrawTodaysSide(int number, int y, const std::string& prefix, int dx, int dy) {
-    if (number == 0)
-        return;
-    const std::unique_ptr<CTeam> team = LoadSlotTeam(number);
-    const std::string nickname = team->GetNickname();
-    const std::string record = " (" + IntToString(team->m_wins) + "-" + IntToString(team->m_losses) + ")";
-    Text((nickname.empty() ? 600 : 605) + dx, y + dy, team->m_isHumanManaged ? RED : BLACK,
-         prefix + TeamLabel(*team) + record);
-    team->BuildActiveRosterList();
-    const CPlayer* starter = team->FindPlayer(team->m_rotation[team->GetNextStarter() - 1]);
+// The probable starter of a loaded team in its game gameOfDay (0 = the first) of those still
+// to play today: the rotation moves on one place a game.
+void DrawStarter(CTeam& team, int gameOfDay, int y) {
+    team.BuildActiveRosterList();
+    const int place = (team.GetNextStarter() - 1 + gameOfDay) % team.GetRotationSize();
+    const CPlayer* starter = team.FindPlayer(team.m_rotation[place]);
     if (starter == nullptr)
         return;
     const CSeasonPitchingLine& season = starter->m_seasonPitching;
-    Text(600 + dx, y + 15 + dy, DARK_BLUE,
+    Text(600, y, DARK_BLUE,
          std::string(1, starter->m_throws) + " " + starter->FirstName() + " " + starter->LastName() + " (" +
              IntToString(season.m_wins) + "-" + IntToString(season.m_losses) + ", " +
              FormatEra(season) + ")");
 }
 
+// One side of a game today: its name and record, and its probable starter below.
+void DrawTodaysSide(int number, int y, const std::string& prefix, int gameOfDay) {
+    if (number == 0)
+        return;
+    const std::unique_ptr<CTeam> team = LoadSlotTeam(number);
+    const std::string record = " (" + IntToString(team->m_wins) + "-" + IntToString(team->m_losses) + ")";
+    Text(team->GetNickname().empty() ? 600 : 605, y, team->m_isHumanManaged ? RED : BLACK,
+         prefix + TeamLabel(*team) + record);
+    DrawStarter(*team, gameOfDay, y + 15);
+}
+
 // "W : " or "L : " and the deciding pitcher of one side; no line when the id names nobody.
-void DrawDecision(int y, bool won, const CScheduledGame& game, int dx, int dy) {
+void DrawDecision(int y, bool won, const CScheduledGame& game) {
     const CPlayer* pitcher = PlayerById(won ? game.m_winningPitcher : game.m_losingPitcher);
     if (pitcher == nullptr)
         return;
-    Text(830 + dx, y + dy, DARK_BLUE,
-         (won ? "W : " : "L : ") + pitcher->FirstName() + " " + pitcher->LastName());
-}
-
-void DrawLastGameSide(int number, int y, const std::string& prefix, int runs, int otherRuns, int dx, int dy) {
+    Text(830, y, DARK_BLUE, (won ? "W : " : "L : ") + pitcher->FirstName() + " " + pitcher->LastName());
+}
+
+// Both deciding pitchers by last name in one row, kept left of the "BOX" button.
+void DrawDecisionRow(int y, const CScheduledGame& game) {
+    std::string text;
+    if (const CPlayer* winner = PlayerById(game.m_winningPitcher))
+        text = "W : " + winner->LastName() + "  ";
+    if (const CPlayer* loser = PlayerById(game.m_losingPitcher))
+        text += "L : " + loser->LastName();
+    SetTextFitWidth(145);
+    Text(815, y, DARK_BLUE, text);
+    SetTextFitWidth(0);
+}
+
+void DrawLastGameSide(int number, int y, const std::string& prefix, int runs, int otherRuns) {
     if (number == 0)
         return;
     const std::unique_ptr<CTeam> team = LoadSlotTeam(number);
-    Text(815 + dx, y + dy, runs > otherRuns ? GREEN : RED, prefix + TeamLabel(*team));
-    Text(950 + dx, y + dy, BLACK, IntToString(runs));
+    Text(815, y, runs > otherRuns ? GREEN : RED, prefix + TeamLabel(*team));
+    Text(950, y, BLACK, IntToString(runs));
 }
 
 double BattingScore(const CBattingLogEntry& game) {
@@ -144,59 +173,69 @@
 
     CScheduleDay day;
     day.Load(today);
-    int dx = 0;
-    int dy = 0;
-    bool found = false;
-    for (const CScheduledGame& game : day.m_games) {
-        if (!BelongsTo(game, number) || game.m_isPlayed)
-            continue;
-        DrawTeamLogo(Opponent(game, number), 640, 120, 100, 100);
+    const std::vector<const CScheduledGame*> toPlay = TeamGames(day, number, false);
+    if (!toPlay.empty()) {
+        DrawTeamLogo(Opponent(*toPlay.front(), number), 640, 120, 100, 100);
         SelectPanelTile(14);
         DrawPanel(590, 110, 196, 120, 200);
         Text(597, 120, DARK_BLUE, "TODAYS GAME:");
-        DrawTodaysSide(game.GetVisitingTeam(), 150, "", dx, dy);
-        DrawTodaysSide(game.GetHomeTeam(), 185, "at ", dx, dy);
-        // The position runs on: a second game of the day lands over the first.
-        dx += NEXT_SLOT_RIGHT;
-        dy += NEXT_SLOT_DOWN;
-        found = true;
-    }
-    if (!found) {
+        if (toPlay.size() == 1) {
+            DrawTodaysSide(toPlay.front()->GetVisitingTeam(), 150, "", 0);
+            DrawTodaysSide(toPlay.front()->GetHomeTeam(), 185, "at ", 0);
+        } else {
+            // A block a game: the opponent, its starter, then the team's own starter.
+            SetTextFitWidth(180);
+            int gameOfDay = 0;
+            for (const CScheduledGame* game : toPlay) {
+                const int y = SHARED_PANEL_TOP + gameOfDay * SHARED_PANEL_STEP;
+                DrawTodaysSide(Opponent(*game, number), y, game->m_homeTeam == number ? "vs " : "at ",
+                               gameOfDay);
+                DrawStarter(*LoadSlotTeam(number), gameOfDay, y + 30);
+                ++gameOfDay;
+            }
+            SetTextFitWidth(0);
+        }
+    } else {
         SelectPanelTile(14);
         DrawPanel(590, 110, 196, 120, 200);
         Text(597, 120, DARK_BLUE, "TODAYS GAME:");
         Text(597, 140, DARK_BLUE, "NONE");
     }
 
-    found = false;
-    dx = 0;
-    dy = 0;
+    bool found = false;
     for (int dayNumber = today; !found && dayNumber >= 1 && dayNumber >= today - LAST_GAME_DAYS_BACK;
          --dayNumber) {
         CScheduleDay past;
         past.Load(dayNumber);
-        for (const CScheduledGame& game : past.m_games) {
-            if (!BelongsTo(game, number) || !game.m_isPlayed)
-                continue;
-            DrawTeamLogo(Opponent(game, number), 850, 120, 100, 100);
+        const std::vector<const CScheduledGame*> played = TeamGames(past, number, true);
+        if (!played.empty()) {
+            DrawTeamLogo(Opponent(*played.front(), number), 850, 120, 100, 100);
             SelectPanelTile(14);
             DrawPanel(798, 110, 207, 120, 200);
             Text(805, 120, DARK_BLUE, "LAST GAME:");
             Text(900, 120, DARK_BLUE,
                  IntToString(past.m_month) + "/" + IntToString(past.m_dayOfMonth) + "/" +
                      IntToString(past.m_year) + ":");
-            const bool visitorsWon = game.m_visitorRuns > game.m_homeRuns;
-            const bool homeWon = game.m_homeRuns > game.m_visitorRuns;
-            DrawLastGameSide(game.GetVisitingTeam(), 150, "", game.m_visitorRuns, game.m_homeRuns, dx, dy);
-            if (game.m_innings > 9)
-                Text(970 + dx, 150 + dy, BLACK, "(" + IntToString(game.m_innings) + ")");
-            DrawDecision(168, visitorsWon, game, dx, dy);
-            DrawLastGameSide(game.GetHomeTeam(), 185, "at ", game.m_homeRuns, game.m_visitorRuns, dx, dy);
-            DrawDecision(201, homeWon, game, dx, dy);
-            m_buttons.Add(965 + dx, 208 + dy, 1002 + dx, 226 + dy,
-                          CMD_OVERVIEW_BOX_SCORE_BASE + game.m_gameId, false, "BOX");
-            dx += NEXT_SLOT_RIGHT;
-            dy += NEXT_SLOT_DOWN;
+            const bool isShared = played.size() > 1;
+            int y = isShared ? SHARED_PANEL_TOP : 150;
+            for (const CScheduledGame* game : played) {
+                const int visitorRuns = game->m_visitorRuns;
+                const int homeRuns = game->m_homeRuns;
+                DrawLastGameSide(game->GetVisitingTeam(), y, "", visitorRuns, homeRuns);
+                if (game->m_innings > 9)
+                    Text(970, y, BLACK, "(" + IntToString(game->m_innings) + ")");
+                DrawLastGameSide(game->GetHomeTeam(), y + (isShared ? 15 : 35), "at ", homeRuns, visitorRuns);
+                if (isShared) {
+                    DrawDecisionRow(y + 30, *game);
+                } else {
+                    DrawDecision(168, visitorRuns > homeRuns, *game);
+                    DrawDecision(201, homeRuns > visitorRuns, *game);
+                }
+                const int boxTop = y + (isShared ? 28 : 58);
+                m_buttons.Add(965, boxTop, 1002, boxTop + 18, CMD_OVERVIEW_BOX_SCORE_BASE + game->m_gameId,
+                              false, "BOX");
+                y += SHARED_PANEL_STEP;
+            }
             found = true;
         }
     }
